When the data file has an access password, the command line asks for it once. A single typing mistake ends the whole command, and the user has to run it again with all its arguments, although the password is typed without being shown. On a terminal, please let the user try again after a wrong password, up to three tries altogether, and say how many tries are left. When the password comes from piped or redirected input, one wrong password should still end the command at once, so that scripts behave as they do today. The final refusal message should stay the same.

Today Session::open reads the stored digest, and when it is not empty it calls readPassword exactly once. If the MD5 of the typed text differs from Global::StoredPwdDigest, it prints 密码错误，未做任何改动。 and returns false. The echo is turned off while the user types, so a slip is easy to make and impossible to see. The cost is the whole command with its arguments, which is out of proportion to one wrong key.

The need is limited to a person at a terminal. Input that is not a terminal is usually prepared by a script, and it holds one password. If I simply looped in every case, the second round would take the next line of that input as another password, or print further prompts into a script's error output. So the number of tries depends on isatty for STDIN_FILENO: three on a terminal, one otherwise. With piped input, the sequence of one prompt, one comparison and one refusal stays what it is now.

I put the loop in a small helper, accessPasswordGiven, rather than into readPassword. readPassword is declared for the other commands as a function that reads one password and knows nothing of a digest, so it should keep that meaning. The helper does the comparison and reports the remaining tries, while open keeps the final refusal message and the return. That way open still reads as a sequence of steps, each of which either succeeds or prints its reason.

The end of input needs care. If the user presses Ctrl+D at an empty prompt, readLine gives a null string, and asking again makes little sense, because nobody is answering and the stream may go on reporting its end. An empty line, on the other hand, is an ordinary wrong answer and deserves another try. QTextStream documents the null result at the end of the stream, so isNull separates the two cases without changing the signature of readPassword. The comment there speaks only of an empty string, so it has to say null now. The comparison still comes before the isNull check, so the end of input is compared like any other password, as it is at present.

Take a stored digest that belongs to "maple" and a user at a terminal who types "mapel" and then "maple". Under the present lines the first entry prints 密码错误，未做任何改动。 and open returns false, so the second entry is never asked for. Under the new lines the first entry prints 密码错误，还可以再试 2 次。 and the prompt appears again. The second entry matches, the helper returns true, and open goes on to prepare the data file.

If the same user is wrong three times, the messages are 2 tries left, then 1 try left, and after the third entry only the existing refusal. The loop counts the tries that remain, and it prints the intermediate message only while that count is above zero, so the user never reads that 0 tries are left. If "mapel" and "maple" arrive as two lines through a pipe, the first line is refused and the second is not tried, which is the result the present code gives.

Repeating the prompt has no effect on the data. The digest is read before the first prompt, and the work on the file still starts only after the password is accepted, so the words 未做任何改动 stay true after three failures. The folder lock lives as long as the Session's Hold, so it is kept while the user retries. That means the program cannot start on the folder for a little longer, but it also means the digest should not change between two tries. Each try goes through readPassword again, so the echo is switched off anew with TCSAFLUSH, and text typed ahead is discarded.

A test should pin down the piped case first: a wrong line followed by the right one must still fail, with one prompt and the unchanged refusal. The terminal case needs a pseudo-terminal. There I would check that a wrong and then a right password opens the session, that three wrong ones print the counts 2 and 1 before the refusal, and that Ctrl+D at the first prompt is refused without a second prompt. A file without an access password should still show no prompt, because the empty digest is checked before the helper is called.

@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// How many times the access password may be typed on a terminal before the command gives up.
+constexpr int PasswordTries = 3;
+
+} // namespace
 
 // The data folder's lock is held as long as this object lives.
 struct Session::Hold
@@ -64,8 +71,9 @@
         // the password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    // At the end of input readLine returns an empty string, which is then compared like any other
-    // password.
+    // At the end of input readLine returns a null string, which is compared like any other
+    // password; an empty line gives an empty string that is not null, so a caller can tell the
+    // two apart.
     QTextStream input(stdin);
     const QString line = input.readLine();
     if (terminal) {
@@ -76,6 +84,30 @@
     }
     return line;
 }
+
+namespace {
+
+// Asks for the access password and answers whether it matches the stored digest. On a terminal a
+// wrong password is asked for again, up to PasswordTries times in all. The caller prints the
+// final refusal.
+bool accessPasswordGiven()
+{
+    // Input that is no terminal holds one prepared password; its next line is not another try.
+    const int tries = isatty(STDIN_FILENO) ? PasswordTries : 1;
+    for (int left = tries - 1; left >= 0; --left) {
+        const QString password = readPassword(QStringLiteral("访问密码："));
+        if (Global::Lib().MD5(password) == Global::StoredPwdDigest)
+            return true;
+        // The input has ended (Ctrl+D): nobody would answer another prompt.
+        if (password.isNull())
+            return false;
+        if (left > 0)
+            err(QStringLiteral("密码错误，还可以再试 %1 次。").arg(left));
+    }
+    return false;
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -101,12 +133,9 @@
     // The password comes first: nothing of the file is touched before it was given.
     Global::StoredPwdDigest = DigestFromSlot(ReadPasswordSlot(datafile::DataFilePath()));
     // An empty digest means no access password is set, and no prompt is shown.
-    if (!Global::StoredPwdDigest.isEmpty()) {
-        const QString password = readPassword(QStringLiteral("访问密码："));
-        if (Global::Lib().MD5(password) != Global::StoredPwdDigest) {
-            err(QStringLiteral("密码错误，未做任何改动。"));
-            return false;
-        }
+    if (!Global::StoredPwdDigest.isEmpty() && !accessPasswordGiven()) {
+        err(QStringLiteral("密码错误，未做任何改动。"));
+        return false;
     }
     // Each failure prints its reason through err and returns false; exceptions from the store are
     // caught and turned into the same kind of message.
